In the generated bash completion, the word offered after an option does not depend on the command. If two commands give the same option different values, the later one in the usage table decides for both. An option that is a plain switch in one command is still completed as a value if another command gives it one. That hides useful words or offers wrong ones.

After a command, its own options should complete by that command's arguments, and otherwise only global options should complete a value, by their own text. Completion before a command is typed should stay as it is.

BashCompletion collects the value word of each option in one map, valueOf. Global options are inserted first, then the valueOf of each command's parsed Arguments. QMap::insert replaces an existing key, so when two items name the same option, the later value word wins, as the comment in the command loop admits. The map then becomes the cases of a single `case $prev in`, and each of those cases ends with return.

The cause is therefore the key. The script has already found the command by the time it reaches that statement, because the scan stores it in `command` and breaks. The value lookup ignores it and asks only for the previous word. cli/usage.h promises that the help, the manual page and the completion cannot drift apart because they come from one table, but this merge loses part of what the table says.

Take a command `a` with `--out FILE.csv`, followed in the table by a command `b` with `--out NAME`. Today the map holds one entry, `--out` with NAME. NAME contains no dot and is none of the special words, so valueCompletion returns `COMPREPLY=()`. After `a --out` the user is offered nothing, although `a` wants a file. With the lookup made per command, `"a --out")` gets `compgen -f` and `"b --out")` gets the empty answer.

The second example needs no disagreement about the value word. Suppose a command `c` takes `--out` as a switch without a value. Today `c --out` followed by Tab still enters the shared `--out` case and returns, so the remaining options of `c` are not offered. With separate cases there is no `"c --out"` pattern, and unless `--out` is also a global option with a value, the script goes on to the case of `c` and offers its words. The same happens when the command does not know the option at all.

I want the lookup to be `case "$command $prev" in`, with quoted patterns such as `"a --out"`. The alternative is a nested `case $prev in` inside each command's branch. That would work too, but it mixes value answers with the words and path handling that commandCases already builds, and it still leaves the state before any command to be handled separately. A combined key keeps all value answers ahead of the option lists, which is the order the script relies on today. The repeated case text moves into a small valueCase helper, because three places now produce it.

Command names need care. An item can be named `detail|summary`, and commandCases uses that name directly as a bash pattern. In a quoted combined pattern the bar would be a literal character, so the name has to be split and each alternative quoted with the option: `"detail --out"|"summary --out"`. The command loop already splits the name on the bar for the global words, so this follows the same reading of the table.

Global options keep a `case $prev in` of their own, placed after the combined one. They may be typed after any command, and today their values complete there as well, so tying them to a command would be a regression. Putting them second means that a command's own value word is preferred where both define the option. For a command that gives the option no value, the global item's own text now decides, and no longer a word borrowed from some other command.

The state with no command typed deserves attention. Today `--out` directly after the program name completes a value, since the lookup does not care about commands. I see no reason to take that away, so a map limited to this state keeps the rule that the later item wins. QString().split('|') yields one empty string, which makes the pattern `" --out"`, exactly what `"$command $prev"` expands to when command is empty. One difference remains: if the first plain word is not a known command, only global options complete a value, because nothing in the table says what other options would mean there.

The script grows, since an option used by several commands gets one case for each command item. The table is documentation for a command line, so I expect that to stay small. The comment at the top of the file and the one above the value cases both describe the old lookup and have to be corrected. The signature of BashCompletion stays the same, so the generator's main still writes the returned text to a file.

A test should ideally source the script in bash, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. It should pin down an option whose value differs between two commands, one that is a switch in one of them, both names of an item with a bar, a global option after a command, and a command's option before any command. Whether the present table contains such a conflict still has to be checked; if it does not, the test can at least use an option that belongs to another command.

@@ -4,8 +4,9 @@
  * options, the value word of each option and whether it takes free paths, and each value word
  * becomes the completion for the word after that option. The generated function first scans the
  * typed words to find the command. It then answers with a value if the previous word is an option
- * that takes one; otherwise it offers that command's options, or the global words when no command
- * is typed yet.
+ * that takes one for that command, or a global option that takes one; the same option may take
+ * different values, or none, in different commands. Otherwise it offers that command's options, or
+ * the global words when no command is typed yet.
  */
 #include "cli/usage.h"
 #include "link/ibus_session.h"
@@ -99,6 +100,24 @@
     return QStringLiteral("COMPREPLY=()");
 }
 
+// One case of the generated script: where the pattern matches, the option's value is offered and
+// nothing else.
+QString valueCase(const QString& pattern, const QString& option, const QString& word)
+{
+    return QStringLiteral("    %1)\n        %2\n        return ;;\n").arg(pattern, valueCompletion(option, word));
+}
+
+// The pattern for an option typed after a command, matched against "$command $prev". A name like
+// "a|b" gives one alternative for each command: "a --out"|"b --out". An empty name gives the
+// pattern for an option typed before any command: " --out".
+QString commandOptionPattern(const QString& name, const QString& option)
+{
+    QStringList patterns;
+    for (const QString& command : name.split('|'))
+        patterns << QStringLiteral("\"%1 %2\"").arg(command, option);
+    return patterns.join('|');
+}
+
 }  // namespace
 
 QString BashCompletion()
@@ -106,34 +125,38 @@
     const QString program = QString::fromLatin1(usage::kProgram);
     QStringList globalWords;
     QStringList globalWithValue;
-    QMap<QString, QString> valueOf;
+    QString globalValueCases;
     for (const usage::Item& item : usage::GlobalOptions()) {
         globalWords << item.name;
         // For a global option the whole argument text is taken as its value word, and only when
         // that text starts with a capital.
         if (isValueWord(item.arguments)) {
             globalWithValue << item.name;
-            valueOf.insert(item.name, item.arguments);
+            globalValueCases += valueCase(item.name, item.name, item.arguments);
         }
     }
     QString commandCases;
+    QString commandValueCases;
+    QMap<QString, QString> valueBeforeCommand;  // option -> its value's word, no command typed yet
     for (const usage::Item& item : usage::Commands()) {
         const Arguments a = parse(item.arguments);
         // A name like "a|b" adds each alternative to the global words, and as the case pattern
         // "a|b)" it matches either one.
         globalWords << item.name.split('|');
-        // valueOf is shared by all commands; when two items name the same option, the later item's
-        // value word wins.
-        for (auto it = a.valueOf.begin(); it != a.valueOf.end(); ++it)
-            valueOf.insert(it.key(), it.value());
+        // The same option may take another value, or none, in another command, so each command has
+        // value cases of its own. Only valueBeforeCommand is shared by all commands; when two
+        // items name the same option, the later item's value word wins there.
+        for (auto it = a.valueOf.begin(); it != a.valueOf.end(); ++it) {
+            commandValueCases += valueCase(commandOptionPattern(item.name, it.key()), it.key(), it.value());
+            valueBeforeCommand.insert(it.key(), it.value());
+        }
         commandCases += QStringLiteral("    %1)\n        words=\"%2\"\n").arg(item.name, a.options.join(' '));
         if (a.takesPaths)
             commandCases += QStringLiteral("        [[ $cur != -* ]] && COMPREPLY=($(compgen -f -- \"$cur\"))\n");
         commandCases += QStringLiteral("        ;;\n");
     }
-    QString valueCases;
-    for (auto it = valueOf.begin(); it != valueOf.end(); ++it)
-        valueCases += QStringLiteral("    %1)\n        %2\n        return ;;\n").arg(it.key(), valueCompletion(it.key(), it.value()));
+    for (auto it = valueBeforeCommand.begin(); it != valueBeforeCommand.end(); ++it)
+        commandValueCases += valueCase(commandOptionPattern(QString(), it.key()), it.key(), it.value());
 
     QString out = QStringLiteral("# bash completion for %1, made from the table of its --help text\n").arg(program);
     out += QStringLiteral("_%1()\n{\n").arg(program);
@@ -152,10 +175,13 @@
         "        *) command=${COMP_WORDS[i]}; break ;;\n"
         "        esac\n"
         "    done\n"
-        "    case $prev in\n");
+        "    case \"$command $prev\" in\n");
     // The value cases come before the command cases and end with return, so after an option that
-    // takes a value only its value is offered.
-    out += valueCases;
+    // takes a value only its value is offered. The command's own options are looked up first, then
+    // the global ones, which may follow any command.
+    out += commandValueCases;
+    out += QStringLiteral("    esac\n    case $prev in\n");
+    out += globalValueCases;
     out += QStringLiteral("    esac\n    case $command in\n    \"\")\n        words=\"%1\"\n        ;;\n")
                .arg(globalWords.join(' '));
     out += commandCases;
